A StoreFolder value such as "~/captures" is used literally today, so the capture journal's folder is a relative path starting with a directory named "~". Let a leading "~", alone or before a slash, mean the user's home folder, so the setting needs no hard-coded home path.

The stored folder text is converted with QString::fromUtf16, trimmed, and assigned to folder as it stands. Nothing gives "~" a meaning, because tilde expansion is something a shell does, not Qt's string or path classes. The journal code takes its chosen folder from LoadStoreFolder, so a value of "~/captures" probably ends up as a directory literally called "~" under whatever the working directory happens to be.

I expand the value while reading it rather than in the journal code, so the caller still receives a plain path and needs no knowledge of how the setting may be written. The stored value itself keeps its "~", which lets the same settings text work for different users. QDir::homePath supplies the home folder, and Qt is already in use here, so the only new dependency is the QDir header. I prefer this to QDir::cleanPath on the whole value, because that would also rewrite ".." parts and trailing slashes in paths that have nothing to do with the home folder.

The expansion has to follow trimmed(), otherwise a value with a space before the "~" would be missed. With a home folder of /home/ana, "~/captures" gives "~/captures" under the present lines and "/home/ana/captures" under the new ones, while "~" alone changes from "~" to "/home/ana". A value like "~bob/data" stays as it is: looking up another user's home needs the account database, which is more than this setting calls for. "/data/~old" also stays unchanged, and an empty text stays empty, so it can still mean that no folder is chosen.

One visible difference is intended: anyone who really wants a relative directory named "~" must now write "./~". A test should set HOME to a known folder and pin down both expanded forms, a value with surrounding spaces, and the untouched cases of "~bob/data", an absolute path and an empty value.

@@ -3,6 +3,7 @@
 
 #include "platform/registry.h"
 
+#include <QDir>
 #include <QVector>
 #include <cstring>
 
@@ -20,6 +21,18 @@
 {
     uint32_t size = sizeof(T);
     RegQueryValue(key, name, nullptr, &object, &size);
+}
+
+// A leading "~", alone or before a slash, stands for the user's home folder.
+// "~name" and a "~" further on are ordinary characters; a folder really named
+// "~" is written "./~".
+QString expandHome(const QString& folder)
+{
+    if (folder == QStringLiteral("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
 }
 
 } // namespace
@@ -89,7 +102,7 @@
     if (RegQueryValue(key, QStringLiteral("StoreFolder"), nullptr, nullptr, &size) == kRegMoreData) {
         QVector<char16_t> buffer(qsizetype(size / 2 + 2), u'\0');
         if (RegQueryValue(key, QStringLiteral("StoreFolder"), nullptr, buffer.data(), &size) == kRegSuccess)
-            folder = QString::fromUtf16(buffer.constData()).trimmed();
+            folder = expandHome(QString::fromUtf16(buffer.constData()).trimmed());
     }
     RegCloseKey(key);
     return folder;
